Searching by word forms for a phrase that opens with a short word, such as "в воде", is needlessly slow. The search looks for the first word and compares its neighbour at each place where that word turns up, although a one-letter preposition stands all over a text and the phrase itself hardly ever does. The work should depend on the most telling word of the phrase, wherever it stands in it. Results must stay exactly as they are: the same matches with the same start and length, including searches that begin partway through a text.

Find is driven by FFirst, which the constructor builds from FWords.front().Key. The first occurrence of that key in a word becomes a candidate: the code finds the end of the word, checks that the key starts a word, calls HasStem for query word 0, and then walks forward through the remaining words. The result is right, but the cost is set by whichever word happens to come first in the query.

That is a poor choice for ordinary phrases. Queries in Russian often begin with a preposition, whose key is a single byte, and such a byte occurs inside a great many words as well as on its own. A one-byte pattern also gets nothing out of Horspool's search, because it can never move forward by more than one byte. So the search inspects almost the whole text byte by byte and stops at the first occurrence in every word that holds one. When the preposition really is a separate word, it also takes the next word and compares it.

The class already knows a better word to look for. LongestKey picks the longest key among all the query words, and the matcher builds its filter from it. However, a filter of that kind can probably only rule out texts that lack the key altogether. Once a text does contain it, Find still goes back to the first word. Building FFirst from LongestKey() makes Find use the same key, and then the match has to be completed in both directions from the word where that key stands.

I considered keeping the first word as the starting point and adding a cheap check for the longest key further on, but that still visits every preposition and adds a second search. I also considered estimating how rare each key is, but that needs letter statistics for two languages, while length is a fair measure and is already in use here. The position of the longest key is not stored. Find works it out once per call with a short scan of FWords, and LongestKey uses the same helper, so the two cannot disagree about which word is meant. On a tie, std::max_element gives the first of the equal words, so LongestKey returns the same string as before.

Take the query "в воде" and the text "в лесу, в поле, в воде". The keys are "в" and "вод", since a Russian stem begins its words whole. Today the candidates are at 0, 8 and 16: the first two fail on "лесу" and "поле", and the third gives a match with start 16 and length 6. With the longest key, the first candidate is at 18, where "воде" has the right stem. The walk back passes the space, finds "в" at 16, and returns the same start 16 and length 6 after a single candidate.

The delicate part is `from`. Today every candidate is at or after `from`, so a match can never start before it. When the search is anchored on a later word, that word can lie after `from` while the first word lies before it. With `from` equal to 17 in the same text, the present code finds only the "в" that begins "воде", rejects its stem, and returns nothing. The new walk back reaches the word at 16, sees that it starts before 17, and rejects the candidate too. A word that straddles `from` is refused in the same way, because its real start is found before the comparison.

The order of matches is preserved as well. The anchor stands at a fixed number of words after the start of a match, so the earliest anchor that completes a phrase belongs to the earliest phrase. Resuming at wordEnd after a miss is still correct, because every later word that begins with the key is still tried. For a query of one word the anchor is word 0, neither walk does anything, and the search runs as it does now. A query without words leaves FFirst unset, and LongestKey returns its empty string before it reaches the helper.

The comment at the top of the file says that Find locates the first word's key, so it has to change too. The member name FFirst becomes a little misleading, since it no longer always holds the first word's key. It is declared in the header, so I leave the name alone and explain it where the finder is built.

Tests should pin down that results do not change when the longest word stands first, in the middle and last in the phrase. They should also cover two words with keys of equal length, a phrase that begins at position 0, a text in which the anchor word appears without its neighbours before the real match, and values of `from` just before, at and just after the start of a match. The expected start and length in each case are those that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Cuts the search text into words, stems each and keeps a prefix key that every form must begin
- * with; Find locates the first word's key with a folded Horspool search, checks that it starts a
- * word with the right stem, then walks the following words, separated by non-word bytes, comparing
- * their stems in order.
+ * with; Find locates the longest of the keys with a folded Horspool search, checks that it starts
+ * a word with the right stem, then walks the words after it and the words before it, separated by
+ * non-word bytes, comparing their stems. The longest key is the rarest to be met, as a rule, so a
+ * preposition at the head of the search text costs nothing.
  */
 #include "WordFormFinder.h"
 
@@ -11,6 +12,25 @@
 #include "WordBytes.h"
 
 namespace kv {
+
+namespace {
+
+// The start of the word that ends at `end` (`end` itself when no word does).
+std::size_t WordStart(const TWordBytes& bytes, std::string_view text, std::size_t end) {
+  while (end > 0 && bytes.Word(text[end - 1])) --end;
+  return end;
+}
+
+// The index of the query word with the longest key, the first of equals. There must be a word.
+template <class TWords>
+std::size_t LongestKeyIndex(const TWords& words) {
+  const auto longest = std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
+    return a.Key.size() < b.Key.size();
+  });
+  return static_cast<std::size_t>(longest - words.begin());
+}
+
+}  // namespace
 
 TWordFormFinder::TWordFormFinder(std::string_view text) {
   const TWordBytes& bytes = TWordBytes::Get();
@@ -28,15 +48,14 @@
     FWords.push_back(std::move(word));
     at = end;
   }
-  if (!FWords.empty()) FFirst.emplace(FWords.front().Key, WordFold());
+  // FFirst finds what a match is looked for by first: the longest key, whichever word it is of.
+  if (!FWords.empty()) FFirst.emplace(LongestKey(), WordFold());
 }
 
 const std::string& TWordFormFinder::LongestKey() const {
   static const std::string none;
   if (FWords.empty()) return none;
-  return std::max_element(FWords.begin(), FWords.end(), [](const TQueryWord& a, const TQueryWord& b) {
-           return a.Key.size() < b.Key.size();
-         })->Key;
+  return FWords[LongestKeyIndex(FWords)].Key;
 }
 
 bool TWordFormFinder::HasStem(std::string_view word, std::size_t index) {
@@ -55,19 +74,31 @@
 TTextMatch TWordFormFinder::Find(std::string_view text, std::size_t from) {
   if (!FFirst) return {};
   const TWordBytes& bytes = TWordBytes::Get();
+  // The query word whose key FFirst finds; the others are compared outwards from it.
+  const std::size_t anchor = LongestKeyIndex(FWords);
   for (std::size_t candidate = FFirst->Find(text, from); candidate != std::string_view::npos;) {
     const std::size_t wordEnd = bytes.WordEnd(text, candidate);
     // The key inside a word is no word's beginning.
     const bool wordStart = candidate == 0 || !bytes.Word(text[candidate - 1]);
-    bool whole = wordStart && HasStem(text.substr(candidate, wordEnd - candidate), 0);
+    bool whole = wordStart && HasStem(text.substr(candidate, wordEnd - candidate), anchor);
     std::size_t end = wordEnd;
-    for (std::size_t i = 1; whole && i < FWords.size(); ++i) {
+    for (std::size_t i = anchor + 1; whole && i < FWords.size(); ++i) {
       std::size_t next = end;
       while (next < text.size() && !bytes.Word(text[next])) ++next;
       end = bytes.WordEnd(text, next);
       whole = end > next && HasStem(text.substr(next, end - next), i);
     }
-    if (whole) return {candidate, end - candidate};
+    // The words before the anchor, the nearest first. A match may not start before `from`, even
+    // when its anchor stands after it.
+    std::size_t start = candidate;
+    for (std::size_t i = anchor; whole && i > 0; --i) {
+      std::size_t previousEnd = start;
+      while (previousEnd > from && !bytes.Word(text[previousEnd - 1])) --previousEnd;
+      start = WordStart(bytes, text, previousEnd);
+      whole = start < previousEnd && start >= from &&
+              HasStem(text.substr(start, previousEnd - start), i - 1);
+    }
+    if (whole) return {start, end - start};
     // A miss resumes at the end of the word the candidate stood in, so a word is not tried twice.
     candidate = FFirst->Find(text, wordEnd);
   }
